The replay menu tests say too little about what an import brings into a slot. The round trip of an exported slot and stage best checks only which stages arrived and the slot's title, so a swapped or altered record would pass. Failure is tried with a single text file, and an imported run is never played. We want the tests to show that every imported stage is the run that was exported, under the typed comment. They should also show that an imported run still plays after a restart, and that truncated or stageless bundles leave the slot empty.

The round-trip test ends its import half with three kinds of evidence: the message `imported`, the `stageMask` of the loaded slot, and the slot's title, in the loaded summary and as drawn. All of that is summary data. Nothing in those lines opens the files that the import wrote, although those files are what a player gets back.

The consequence is easy to show with the first import, into slot 5. Its expected mask is 0b11 and its expected title is ふるいとあたらしい. Suppose the import wrote the first stage's record into both places. The mask would still be 0b11 and the title would still match, so the present checks would pass although the second stage was lost. The same holds if the key stream were dropped or a starting value changed.

What should be compared follows from the bundle format. `packBundle` is documented to write the comment into every packed record's title field, and the content is otherwise the decoded record files one after another. So the imported file must equal the exported one in everything except the title, and the title must be the comment. That is a complete statement about the round trip, and I can check it without listing the record's fields one at a time.

I therefore want a helper that takes a record file apart into its title and the rest of its bytes, with the title field zeroed. Comparing the rest as one vector covers the scores, the seed, the starting life, the magic and the whole key stream, and it covers any field that the record gains later. The alternative is a series of comparisons on `stageRecord` members, but that would say nothing about the entries after the header. The bytes have to be the decoded ones, so the helper reads through `SaveFile` and not with a plain file read.

The helper must not let two failures look like success. If both files were unreadable, both vectors would be empty and equal. For that reason an open that does not return `kOk` is reported, and content too short for a record adds a failure of its own before the parts are returned.

In the round trip I walk over all five stages of the slot, not just the ones in the mask. A stage outside the mask must have no file, and a stage inside it must have a file with the right title and the right run. For slot 7 the mask is 0b10, so stage index 1 is compared with the stage best of index 1, and the other four indexes must be absent. The files to compare with come from `replayBundlePaths(2)` and `stageBestBundlePaths(1)`, which name the records those bundles were packed from.

The title check per file is not a repetition of the summary check. The summary's title is taken from the first record of a slot, so in a slot with two stages the second record could carry a wrong title unnoticed. The walk over the files closes that.

The failure test has a similar weakness. Its one file, broken.rep, contains the text "not a bundle", so the import most likely gives up as soon as it tries to decode the container. The checks on the bundle's directory, which the format promises separately, are not reached that way. Afterwards only the file of stage index 0 is looked for, so a stray file of a later stage would go unseen.

The most interesting failing bundle is one that is valid at first sight. I pack two stage bests, decode the bundle, drop its last byte and write it back as a proper container. If each record is the 124-byte header plus one 28-byte entry, as `writeRecord` probably produces, the bundle has 40 + 152 + 152 = 344 bytes and the second entry ends at 344. With 343 bytes left, that entry reaches past the content while the first is still whole. `unpackBundle` promises to leave every target as it was in this case, so the first stage must not arrive alone.

The third failing file is a container of 40 zero bytes, exactly the size of the directory. Every entry is then (0, 0), which means an absent stage, and a bundle with no stage present has to be refused. For all three files the test expects `importFailed`, the submenu on the import item, an empty summary, no file for any of the five stages, and the message gone after a button. The names broken, cut and none sort in that order, so they sit on rows 0, 1 and 2 of the list.

These tests share the same sequence of presses: open the import item, press YES, walk down to the bundle, press YES, and wait one frame. The cursor starts on the way back, so reaching row n takes n + 1 presses. I move the sequence into the fixture and let it also check that the cursor really reached the wanted row. Since `ASSERT` returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still stops the test as it does in the round trip today.

Correct bytes are good evidence, but the purpose of an import is a run that can be watched. I add a test that packs a slot with stage indexes 1 and 2 into a bundle and then deletes the slot's own files, so that nothing but the import can be played. It imports into slot 9, clears `persist::results`, loads again and enters the menu from the title. That amounts to a restart, and it proves that the import lives on disk and not just in memory.

That test then plays the slot twice. PLAY ALL has to start at index 1 as a run replay, and the last stage's own item has to play index 2 as a stage replay. The records are written with scores 200 and 300, and `writeRecord` uses the score as the seed, so the seed held by `input::keyPlayer` once play has begun tells which record was loaded: 200 in the first case and 300 in the second. After the last life is lost, the menu must be back on slot 9 and on the same item.

I pack that bundle directly with `packBundle` and do not go through the export screen again. The round trip already drives the comment field, and a second pass would make the playback test depend on keyboard handling it is not about. The existing expectations of the round trip stay, and the single file check of the failure test becomes part of the loop over all five stages.

@@ -1,7 +1,7 @@
 // The replay menu as a player drives it: the three pages and what each row offers, a stage or a whole run played
 // and the way back to the same page, row and item, a slot deleted, a slot and a stage best exported and
-// imported into empty slots under the typed comment, records of another version refused, and the import list's
-// pages.
+// imported into empty slots under the typed comment with their runs unchanged, an imported run played, unusable
+// bundles and records of another version refused, and the import list's pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,34 @@
     ASSERT_EQ(persist::writeSaveFile(path, content.data(), content.size()), persist::SaveFile::kOk) << path;
 }
 
+// The decoded content of a save file: a record with its key stream, or a bundle.
+std::vector<std::uint8_t> contentOf(const std::string& path) {
+    persist::SaveFile file;
+    EXPECT_EQ(file.openRead(path), persist::SaveFile::kOk) << path;
+    return file.data();
+}
+
+// A record file taken apart. A bundle puts its comment in the title and must leave all the rest
+// alone, so the two are compared separately.
+struct RecordParts {
+    std::string title;              // UTF-8
+    std::vector<std::uint8_t> run;  // the whole content, with the title field zeroed
+};
+RecordParts partsOf(const std::string& path) {
+    RecordParts parts;
+    parts.run = contentOf(path);
+    persist::stageRecord record;
+    // Reported here, because two unreadable files would otherwise compare as equal.
+    if (!persist::recordFromContent(parts.run, record)) {
+        ADD_FAILURE() << path << " holds no record";
+        return parts;
+    }
+    parts.title = persist::cp932ToUtf8(record.title.data(), record.title.size());
+    record.title = {};
+    std::memcpy(parts.run.data(), &record, sizeof record);
+    return parts;
+}
+
 // Runs the real scenes a frame at a time over record files in the save folders. A test writes its
 // files, calls load() to bring them into persist::results, enters the menu through
 // openFromTheTitle(), and then drives it with single-frame button presses while reading its global
@@ -184,6 +212,21 @@
         render::stopAllSe();
         frame(button);
         return render::isSePlaying(kRefusal);
+    }
+    // Imports the bundle on row file of the import list into an empty slot and stops on the frame
+    // that shows how it went.
+    void importInto(std::int32_t slot, std::int32_t file) {
+        openItem(screens::kSlotPage, slot, screens::kItemImport);
+        frame(input::kBtnYes);
+        ASSERT_TRUE(menu().importOpen);
+        EXPECT_EQ(menu().importRow, screens::kImportBackRow);
+        // The cursor starts on the way back, and the first press down wraps to row 0. Reaching
+        // file n therefore takes n + 1 presses.
+        for (int r = 0; r <= file; ++r) frame(input::kBtnDown);
+        ASSERT_EQ(menu().importRow, file);
+        frame(input::kBtnYes);
+        EXPECT_EQ(menu().message, ReplayMessage::working);
+        frame();
     }
     // Types text into the field that has the keyboard and finishes it.
     static void typeAndFinish(const char* text) {
@@ -537,25 +580,32 @@
         std::int32_t slot, file;
         const char* title;
         std::uint8_t stages;
+        persist::BundlePaths from;  // the record files the bundle was packed from
     };
     // stages is a mask of stage indexes: the slot held 0 and 1, giving 0b11, while the stage best
     // of index 1 arrives as a slot with that stage alone, 0b10.
-    for (const Import i : {Import{5, 0, "ふるいとあたらしい", 0b11}, Import{7, 1, "ベスト", 0b10}}) {
+    const Import imports[] = {
+        {5, 0, "ふるいとあたらしい", 0b11, persist::replayBundlePaths(2)},
+        {7, 1, "ベスト", 0b10, persist::stageBestBundlePaths(1)},
+    };
+    for (const Import& i : imports) {
         SCOPED_TRACE(i.slot);
-        openItem(screens::kSlotPage, i.slot, screens::kItemImport);
-        frame(input::kBtnYes);
-        ASSERT_TRUE(menu().importOpen);
-        EXPECT_EQ(menu().importRow, screens::kImportBackRow);
-        // The cursor starts on the way back, and the first press down wraps to row 0. Reaching
-        // file n therefore takes n + 1 presses.
-        for (int r = 0; r <= i.file; ++r) frame(input::kBtnDown);
-        frame(input::kBtnYes);
-        EXPECT_EQ(menu().message, ReplayMessage::working);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(importInto(i.slot, i.file));
         EXPECT_EQ(menu().message, ReplayMessage::imported);
         EXPECT_EQ(menu().submenu, screens::kItemExport) << "EXPORT now stands where IMPORT was";
         EXPECT_EQ(persist::results.replays[static_cast<std::size_t>(i.slot)].stageMask, i.stages);
         EXPECT_EQ(std::string(persist::results.replays[static_cast<std::size_t>(i.slot)].title.data()), cp932(i.title));
+        // The summary tells which stages arrived; only the files tell whether they are the runs
+        // that left.
+        for (int k = 0; k < persist::kRecordStages; ++k) {
+            const std::string path = persist::replayPath(i.slot, k);
+            const bool held = ((i.stages >> k) & 1) != 0;
+            EXPECT_EQ(kit::fileExists(path), held) << path;
+            if (!held) continue;
+            const RecordParts landed = partsOf(path);
+            EXPECT_EQ(landed.title, i.title) << path;
+            EXPECT_EQ(landed.run, partsOf(i.from[static_cast<std::size_t>(k)]).run) << path;
+        }
         // Either colour is accepted for the title, and each shows() looks at a frame of its own.
         // For slot 5 the line is at y 37 + 165 + 1 = 203.
         EXPECT_TRUE(shows(textLine(46, static_cast<float>(37 + 33 * i.slot + 1), DARK, i.title)) ||
@@ -569,24 +619,43 @@
 }
 
 TEST_F(ReplayMenu, AnImportThatFailsSaysSoAndLeavesTheSlotEmpty) {
-    // The suffix alone gets the file into the list; its content is not looked at until the import
+    // The suffix alone gets a file into the list; its content is not looked at until the import
     // runs.
     testing_support::writeText("save/import/broken.rep", "not a bundle");
+    // Without its last byte this bundle still holds its first stage whole, and that stage must not
+    // arrive alone.
+    writeRecord(persist::stageBestPath(0), 50);
+    writeRecord(persist::stageBestPath(1), 60);
+    const persist::BundlePaths stages = {persist::stageBestPath(0), persist::stageBestPath(1)};
+    const std::string cut = "save/import/cut.rep";
+    ASSERT_TRUE(persist::packBundle(cut, stages, "cut"));
+    std::vector<std::uint8_t> bytes = contentOf(cut);
+    ASSERT_GT(bytes.size(), persist::kBundleDirectorySize);
+    bytes.pop_back();
+    ASSERT_EQ(persist::writeSaveFile(cut, bytes.data(), bytes.size()), persist::SaveFile::kOk);
+    // A directory of zeros is well formed but names no stage.
+    const std::vector<std::uint8_t> none(persist::kBundleDirectorySize);
+    ASSERT_EQ(persist::writeSaveFile("save/import/none.rep", none.data(), none.size()), persist::SaveFile::kOk);
     load();
-    openFromTheTitle();
-    openItem(screens::kSlotPage, 0, screens::kItemImport);
-    frame(input::kBtnYes);
-    frame(input::kBtnDown);
-    frame(input::kBtnYes);
-    frame();
-    EXPECT_EQ(menu().message, ReplayMessage::importFailed);
-    EXPECT_EQ(menu().submenu, screens::kItemImport);
-    // A failed import must leave nothing behind, neither in the loaded records nor as a file in
-    // the slot.
-    EXPECT_TRUE(persist::results.replays[0].empty());
-    EXPECT_FALSE(kit::fileExists(persist::replayPath(0, 0)));
-    frame(input::kBtnYes);
-    EXPECT_EQ(menu().message, ReplayMessage::none);
+    struct Case {
+        const char* what;
+        std::int32_t file;  // its row in the list, which is sorted by name
+    };
+    const Case cases[] = {{"no container", 0}, {"cut short in its second stage", 1}, {"without a stage", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screens::replayMenu = {};
+        openFromTheTitle();
+        ASSERT_NO_FATAL_FAILURE(importInto(0, c.file));
+        EXPECT_EQ(menu().message, ReplayMessage::importFailed);
+        EXPECT_EQ(menu().submenu, screens::kItemImport);
+        // A failed import must leave nothing behind, neither in the loaded records nor as a file
+        // in the slot.
+        EXPECT_TRUE(persist::results.replays[0].empty());
+        for (int k = 0; k < persist::kRecordStages; ++k) EXPECT_FALSE(kit::fileExists(persist::replayPath(0, k))) << k;
+        frame(input::kBtnYes);
+        EXPECT_EQ(menu().message, ReplayMessage::none);
+    }
 }
 
 TEST_F(ReplayMenu, ARecordOfAnotherVersionIsRefusedWithItsVersion) {
@@ -629,6 +698,48 @@
         // message was used up by it.
         frame(input::kBtnDown);
         EXPECT_EQ(menu().submenu, screens::kItemStage1);
+    }
+}
+
+TEST_F(ReplayMenu, AnImportedRunPlaysAfterARestart) {
+    for (int k = 1; k < 3; ++k) writeRecord(persist::replayPath(2, k), 100u * (k + 1), "もと");
+    ASSERT_TRUE(persist::packBundle("save/import/run.rep", persist::replayBundlePaths(2), cp932("かえり")));
+    // The slot it came from goes, so that only the import can be what plays.
+    for (int k = 1; k < 3; ++k) ASSERT_TRUE(kit::deleteFile(persist::replayPath(2, k)));
+    load();
+    openFromTheTitle();
+    ASSERT_NO_FATAL_FAILURE(importInto(9, 0));
+    ASSERT_EQ(menu().message, ReplayMessage::imported);
+    frame(input::kBtnLeft);  // any button
+    // What a restart does: everything is read again from the disk.
+    persist::results = {};
+    load();
+    screens::replayMenu = {};
+    openFromTheTitle();
+    EXPECT_EQ(persist::results.replays[9].stageMask, kStages12);
+    struct Case {
+        std::int32_t item, playMode, stageNo;
+        std::uint32_t seed;  // writeRecord makes it the record's score
+    };
+    const Case cases[] = {
+        {screens::kItemPlayAll, play::kPlayRunReplay, 1, 200},
+        {screens::kItemStage1 + 2, play::kPlayStageReplay, 2, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        openItem(screens::kSlotPage, 9, c.item);
+        frame(input::kBtnYes);
+        ASSERT_TRUE(runUntilIn(STAGE_START, 40));
+        EXPECT_EQ(play::gmPlayState.playMode, c.playMode);
+        EXPECT_EQ(play::gmPlayState.stageNo, c.stageNo);
+        playFromTheCard();
+        EXPECT_EQ(input::keyPlayer.record().seed, c.seed) << "the record of this stage";
+        loseTheLastLife();
+        ASSERT_EQ(currentScene(), REPLAY_MENU);
+        frames(30);
+        EXPECT_EQ(menu().cursor[screens::kSlotPage], 9);
+        EXPECT_EQ(menu().submenu, c.item);
+        frame(input::kBtnNo);
     }
 }
 
